In a new workbook, a column that holds dates keeps the spreadsheet's default width unless the document sets one. Most dates are too long for that width, above all those with a time of day, so the cells open as a row of # signs until the user widens the column by hand. A date column for which the document sets no width should open wide enough for its dates, judged by their number format, font size, bold type and any named font. A width that the document sets must still apply unchanged, and columns without dates should stay as they are.

A date goes into the sheet as a serial number with a number format, and a spreadsheet program treats it differently from text. Text that is too long runs over into the next empty cell, but a date that does not fit its column is replaced by # signs. `Close` sets a column width only for the entries in `s.plan->widths`. Any other column gets the default of about 8.43 characters.

That default is too small for the forms this program writes. Under `m/d/yyyy` a date takes up to 10 characters, and under `m/d/yyyy h:mm:ss AM/PM` up to 22. For a cell holding `12/31/2024 1:05:09 PM` with no style and no width, the present lines build a format with the right number format, write the number and leave the column at its default. The value in the file is correct, but the user sees only # signs.

The library offers no fitting that I can rely on here, and in constant-memory mode the earlier rows are gone by the time `Close` runs. The need therefore has to be gathered while the cells pass through `Add`. `Close` is still the right place to apply it, because column widths are already set there and the widest date of a column is only known at the end.

The first question is what to measure. The date's text as it was read is tempting, since its length is at hand, but it is the wrong length once the style has its own number format: `2/29/2024` under `dddd, mmmm d, yyyy` becomes a long line. I measure the number format code instead, and take the most characters that each part of it can show. That gives one rule for both kinds of date, and the column does not depend on whether a month happens to have one digit or two.

The scan of the code has to respect the format syntax. Quoted text counts by its length, and a backslash, underscore or asterisk takes the character after it along. Brackets show nothing when they hold a colour or a locale, but `[h]` and its relatives show elapsed time, which can run to 12 digits for seconds. Only the section before the first semicolon matters, because the serial numbers of dates are not negative. Runs of `d` and `m` count as digits up to two letters and as names from three letters on, with some room because names hold wide letters and vary by language.

A code with no date or time letter at all, such as `0.00`, shows the serial as a plain number. The scan answers 0 for it, so a date cell with such a format does not touch its column. Characters beyond ASCII count one per byte. This can only make the column somewhat too wide, which is much the milder mistake.

The characters then have to become a width. Column widths are counted in digits of the default font at 11 points, so I scale by the style's size over 11, add a tenth for bold and a quarter for a named font, and then one character of margin. The font factor is an estimate, because nothing here can measure glyphs. A quarter covers the usual fixed-width faces and the broader sans-serif ones. The result is capped at 255, the widest column a spreadsheet accepts.

With these rules the example above gives 22 characters and a width of 23. A bold `m/d/yyyy` at 14 points gives 10 times 14/11 times 1.1, which is 14, plus 1, so 15. A style with the format `yy` gives 3, which is below the default. I record only widths greater than the default, so no column ever becomes narrower on account of its dates.

Scanning the code for each date cell would be wasteful in a long sheet. The present `date_formats` map already does its work once per style and date format, so I let its entries hold the width beside the format. Dates whose style brings its own number format now go through this map too. They keep the format already made for their style, so no additional format is created for them, and the price is one map lookup per such cell.

The key stays the pair of the style index and `cell.value.date_format`, even when the style's own number format is the one shown. Using the style's own string as the key would be dangerous: the map holds a `std::string_view`, and the plan's styles may grow while cells are being added, so a view into that vector could be left dangling. The style index already determines the style's format, so the existing key is sufficient.

The moment of recording matters as well. If the width were noted before the write, a date refused by the library because its column is out of range would leave that column in the collected widths. `Close` would then fail with a `column width:` message on behalf of a cell that was never written. I therefore record the width only after the write has succeeded, and a failed write still returns the same text from `Why`.

A width from the document has to win even when it is too narrow for the dates, because the user asked for it. `Close` copies `s.plan->widths` and inserts the collected date widths into the copy. Since `std::map::insert` leaves existing keys alone, this is exactly the precedence I want. Doing the merge in `Close` also covers a plan that learns a column's width only after the first date of that column. The loop, the conversion to 0-based columns and the error message remain as they are.

One imprecision I accept. When a date is later replaced by a text in the same cell, its column keeps the width that the date needed. Undoing this would mean remembering every date cell, which defeats the purpose of constant-memory mode, and a column that is a little wide does no harm.

Tests should write a workbook and read the column widths back. They should pin down a plain date, a date with a time, a bold date in a larger size, and two dates of different forms in one column, where the wider one decides. Further cases are a document width smaller than the date needs, which must stay, and a sheet of texts and numbers, which must get no column entry at all. A style with a long format of its own and one with `0.00` would cover the scan. The library probably adds its own cell padding to the stored width, so the expected numbers need checking against that.

@@ -2,8 +2,10 @@
 // cells come row by row (the order the library writes them in).
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,9 +19,17 @@
   lxw_workbook* workbook = nullptr;
   lxw_worksheet* worksheet = nullptr;
   std::vector<lxw_format*> formats;
-  // A style with a date's own number format, for dates whose format gives
-  // none: (style, number format) -> format.
-  std::map<std::pair<int, std::string_view>, lxw_format*> date_formats;
+  // How the dates of one style and form are shown: the style's own format, or
+  // a copy with the date's number format when the style gives none.
+  struct DateFormat {
+    lxw_format* format = nullptr;
+    double width = 0;  // the column width such a date needs, 0 for no need
+  };
+  // (style, the date's number format) -> how it is shown.
+  std::map<std::pair<int, std::string_view>, DateFormat> date_formats;
+  // Column -> the width its widest date needs, where the default is too
+  // narrow. A width in the plan goes before it.
+  std::map<int64_t, double> date_widths;
   const Plan* plan = nullptr;
   // The last row written, so Add can refuse a row that goes back when rows come in order.
   int64_t last_row = 0;
@@ -75,6 +85,80 @@
                                                         : LXW_BORDER_THICK);
   }
   return f;
+}
+
+// Column widths count digits of the default font in its default size.
+constexpr double kDefaultFontSize = 11;
+constexpr double kDefaultColumnWidth = 8.43;
+constexpr double kMaxColumnWidth = 255;
+// The seconds up to the last date a spreadsheet holds have 12 digits.
+constexpr size_t kElapsedDigits = 12;
+
+// The most characters a date shows under the number format `code`; 0 when the
+// code has no date or time letter, so that the cell shows a plain number.
+// Characters beyond ASCII count their bytes: rather too wide than too narrow.
+size_t ShownCharacters(std::string code) {
+  for (char& c : code) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  size_t shown = 0;
+  bool is_date = false;
+  size_t i = 0;
+  // The first section is the one for positive numbers, as dates are.
+  while (i < code.size() && code[i] != ';') {
+    const char c = code[i];
+    if (c == '"') {
+      const size_t end = std::min(code.find('"', i + 1), code.size());
+      shown += end - i - 1;
+      i = end + 1;
+    } else if (c == '[') {
+      // Elapsed time ("[h]"); colours, conditions and locales show nothing.
+      const size_t end = std::min(code.find(']', i + 1), code.size());
+      const std::string inside = code.substr(i + 1, end - i - 1);
+      if (!inside.empty() &&
+          inside.find_first_not_of("hms") == std::string::npos) {
+        shown += kElapsedDigits;
+        is_date = true;
+      }
+      i = end + 1;
+    } else if (c == '\\' || c == '_' || c == '*') {
+      // These take the next character along.
+      ++shown;
+      i += 2;
+    } else if (code.compare(i, 5, "am/pm") == 0) {
+      shown += 2;
+      is_date = true;
+      i += 5;
+    } else if (std::string_view("dmyhs").find(c) != std::string_view::npos) {
+      const size_t end = std::min(code.find_first_not_of(c, i), code.size());
+      const size_t run = end - i;
+      if ((c == 'd' || c == 'm') && run > 2) {
+        // Names of days and months, short or in full.
+        shown += run == 3 ? 4 : 10;
+      } else {
+        shown += c == 'y' && run > 2 ? 4 : 2;
+      }
+      is_date = true;
+      i = end;
+    } else {
+      ++shown;
+      ++i;
+    }
+  }
+  return is_date ? shown : 0;
+}
+
+// The column width a date of style `s`, which has a number format, needs; 0
+// when it shows as a plain number. Bold type and named fonts run wider than
+// the default font, by estimate.
+double DateWidth(const Style& s) {
+  const size_t shown = ShownCharacters(*s.number_format);
+  if (shown == 0) return 0;
+  double width =
+      double(shown) * s.size.value_or(kDefaultFontSize) / kDefaultFontSize;
+  if (s.bold.value_or(false)) width *= 1.1;
+  if (s.font) width *= 1.25;
+  return std::min(width + 1, kMaxColumnWidth);
 }
 
 std::string Why(lxw_error error) { return lxw_strerror(error); }
@@ -141,16 +225,24 @@
   }
   lxw_format* format = s.formats[size_t(cell.style)];
   const Style& style = plan.styles[size_t(cell.style)];
+  double date_width = 0;
   // A date whose style has no number format gets a copy of that style with the date's own format.
-  // It is made once per (style, date format) pair, so style 3 with "m/d/yyyy" is built only once.
-  if (cell.value.kind == CellValue::Kind::kDate && !style.number_format) {
-    lxw_format*& dated = s.date_formats[{cell.style, cell.value.date_format}];
-    if (dated == nullptr) {
+  // Format and width are settled once per (style, date format) pair, so style 3 with "m/d/yyyy" is
+  // built and measured only once.
+  if (cell.value.kind == CellValue::Kind::kDate) {
+    State::DateFormat& dated =
+        s.date_formats[{cell.style, cell.value.date_format}];
+    if (dated.format == nullptr) {
       Style with_date = style;
-      with_date.number_format = std::string(cell.value.date_format);
-      dated = MakeFormat(s.workbook, with_date);
-    }
-    format = dated;
+      if (!style.number_format) {
+        with_date.number_format = std::string(cell.value.date_format);
+        format = MakeFormat(s.workbook, with_date);
+      }
+      dated.format = format;
+      dated.width = DateWidth(with_date);
+    }
+    format = dated.format;
+    date_width = dated.width;
   }
   lxw_error e = LXW_NO_ERROR;
   switch (cell.value.kind) {
@@ -177,13 +269,22 @@
       break;
     }
   }
-  return e == LXW_NO_ERROR ? "" : Why(e);
+  if (e != LXW_NO_ERROR) return Why(e);
+  // Only a date that was written counts: a refused one may lie in no valid column.
+  if (date_width > kDefaultColumnWidth) {
+    double& widest = s.date_widths[cell.col];
+    widest = std::max(widest, date_width);
+  }
+  return "";
 }
 
 std::string NewWorkbook::Close() {
   State& s = *state_;
   // Column widths are applied only at close, once all cells have been read, using 0-based columns.
-  for (const auto& [col, width] : s.plan->widths) {
+  // Inserting keeps the widths already there, so the plan's go before those the dates need.
+  std::map<int64_t, double> widths = s.plan->widths;
+  widths.insert(s.date_widths.begin(), s.date_widths.end());
+  for (const auto& [col, width] : widths) {
     const auto c = lxw_col_t(col - 1);
     if (lxw_error e = worksheet_set_column(s.worksheet, c, c, width, nullptr)) {
       return "column width: " + Why(e);
